Deleting a big group, deleting a selection that touches groups, and recreating the groups of a pasted or dragged selection all search for the same items again and again. The time spent on these searches grows with the product of the group size and the page or selection size, so a crowded page pays far more than a small one. The searching should grow roughly in line with the number of items involved. Everything else must stay as it is: which items and groups leave or arrive, their order, the question about linked buttons, and what Undo restores.

Three operations here contain a search inside a loop. DeleteFrame looks up every member on the page before detaching it. DeleteSelection checks each group member against the growing list of items to remove. RecordAddedSelection walks the whole sources list for each member of each held group. Each search is harmless on a small page, but together they cost the product of two sizes. layout_drag.cpp also calls all three functions, so a drag that moves a group or a selection pays for them as well as the edit commands do.

The clearest case is RecordAddedSelection. For every member it runs over all indexes of sources and added and compares sources[i] with the member, and it does not stop at a match. Suppose 500 items were copied and all of them belong to groups. The two inner loops then make 500 times 500, which is 250000 comparisons. With a map from each held item to its copy, the same input needs 500 insertions and 500 lookups.

In DeleteSelection the cost sits in the std::find call that keeps a member from being listed twice. If 500 selected items are all grouped and the members come in the same order as the list, the first member is found after one comparison and the last after 500, which makes 125250 comparisons in total. Members that were not selected are worse, because each of them is compared with the complete list before it is appended.

DeleteFrame has a different shape. It calls GetWidgetIndex for each member and then DetachWidget with the result, because every detached item moves the later ones forward. The header describes GetWidgetIndex as giving the last slot that holds the item, so it probably walks the slots, and closing the gap probably shifts the rest of the list. A group of 200 members on a page of 1000 items therefore causes 200 walks and 200 shifts.

For DeleteFrame the page already offers what is needed. DetachWidgets takes a list of items and removes them in one pass, as if they left one after another in the order given, and it takes out only those the page holds. DeleteSelection already uses it for its own items. I prefer it to sorting indexes inside DeleteFrame, because the page should remain the only place that knows how its slots are rearranged.

The order matters here, because the history entry expects KeepFrameMember once per member in member order. DetachWidgets is documented to follow the order of its argument, and the argument is the member list, so the entry receives the items in the same sequence as today. The index returned with each item is not needed, since SetFrameWidgetIndexes records the places beforehand, while all members are still on the page. That call has to stay ahead of the detaching.

One small difference is that the present loop hands each member to the entry before it detaches the next one, while the new loop starts only after the whole group has left the page. I consider this safe. The members stay alive in the returned vector, the incoming links have been taken out by then, and no step between the two detachments reads the page. DeleteSelection already works in this sequence.

Empty entries need care. The present loop in DeleteFrame tests each member for null and passes over it, and a page may have empty slots too. If a null went into DetachWidgets, it might match such a slot, and I would have to check how the page treats that. I avoid the question by leaving nulls out when the member list is made. The same step drops a repeated member, which the present loop also skips, because its second lookup gives -1.

DeleteSelection needs the same filter, since it accepts a member only when it is not null and not yet listed. So one small helper, AppendUnlisted, serves both functions: it appends the items that an unordered_set does not know yet. The vector continues to carry the order and the set answers only the membership question. Iterating over the set instead would make the removal order depend on hash values, and that order decides which index each item has as it leaves.

I also move the widening to whole groups into a function of its own, WidenToWholeGroups, which extends the list in place and returns the frames it found. DeleteSelection then goes straight from collecting the items to asking about links. The test for a touched group still reads IsSelected on the members and does not look into the set. The two would agree at the start, but the set also gains members that were never selected, so an item in two groups could otherwise pull in the second one.

Take a page with A, B and C, where B and C form a group and only B is selected. Today the list starts as B, the frame counts as touched, B is found in the list and C is appended, which gives B, C and one frame. With the new lines the set starts with B, inserting B again fails, and inserting C succeeds, so the list is again B, C with the same frame. A is in neither and stays on the page.

In RecordAddedSelection the map is filled with the same bound as the present inner loop, so it stops at the shorter of sources and added. A member that was not copied has no key and is left out of the new group, just as it matches nothing today. If held items 0 and 2 were copied, sources[1] is item 2, and a group naming items 1 and 2 receives only added[1]. A group with no copied member still ends with zero members and is skipped.

The map would differ from the nested loops only if the same held item appeared twice in sources, because emplace keeps the first copy while the loops add both. The header says that sources[i] became added[i], and a page owns each of its items once, so a walk over the held page cannot produce such a pair. I do not add handling for it. The map is read only by lookup, and the members of the new group are still added in the held group's order.

Tests should pin down results rather than timings. One should delete a group whose members are not the last items of the page, undo it, and compare the page order and the member order with the state before. Another should select only one member of a group next to a free item, and check that the whole group leaves and returns. A third should paste a selection with two groups and check that each new group holds the copies of its own members in order. The existing copy and paste benchmark is the natural place to measure a larger grouped selection.

@@ -11,6 +11,8 @@
 #include "editor/views/layout/layout_clipboard.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "editor/documents/clipboard.h"
@@ -212,6 +214,42 @@
     return removed;
 }
 
+// Appends the items of `more` that are not in `listed` yet and enters them there. Null entries are
+// left out. The order comes from the vectors alone; the set only answers whether an item is known.
+void AppendUnlisted(const std::vector<CWidget*>& more, std::unordered_set<const CWidget*>& listed,
+                    std::vector<CWidget*>& items) {
+    for (CWidget* item : more)
+        if (item && listed.insert(item).second)
+            items.push_back(item);
+}
+
+// Adds to the selected `items` the other members of every group that has a selected member. The
+// frames of these groups are returned in the page's order.
+std::vector<CWidgetFrame*> WidenToWholeGroups(const CFolderPage& page,
+                                              std::vector<CWidget*>& items) {
+    std::vector<CWidgetFrame*> frames;
+    // Keeps a member that is already listed from being added twice, which would detach it twice.
+    std::unordered_set<const CWidget*> listed(items.begin(), items.end());
+    // Example: the page holds A, B and C, B and C form a group and only B is selected. The list
+    // starts as B and becomes B, C, and the frame is noted for removal; A stays.
+    for (int i = 0; i < page.GetNrOfWidgetFrames(); ++i) {
+        CWidgetFrame* frame = page.GetWidgetFrame(i);
+        if (!frame)
+            continue;
+        const auto& members = frame->GetMembers();
+        // The selection state is asked and not `listed`, which also holds members that were only
+        // added here.
+        const bool touched =
+            std::any_of(members.Items().begin(), members.Items().end(),
+                        [](const CWidget* member) { return member && member->IsSelected(); });
+        if (!touched)
+            continue;
+        frames.push_back(frame);
+        AppendUnlisted(members.Items(), listed, items);
+    }
+    return frames;
+}
+
 } // namespace
 
 // Takes the frame off the page first and its members after it, all into one entry. Up to the
@@ -222,8 +260,11 @@
     if (!m_view.Doc() || !page || page->GetWidgetFrameIndex(frame) < 0)
         return false;
     // This is a copy of the list: DetachAllMembers empties the frame further down, and the last
-    // loop still needs the members.
-    const std::vector<CWidget*> members = frame->GetMembers().Items();
+    // loop still needs the members. It has no null entries, which could be taken for an empty slot
+    // of the page there.
+    std::vector<CWidget*> members;
+    std::unordered_set<const CWidget*> listed;
+    AppendUnlisted(frame->GetMembers().Items(), listed, members);
     // A group's members are asked about as a single button is.
     if (AnyLinked(members) && Notifier().MessageBox(izav::IDS_BUTTON_LINKED, MsgButtons::YesNo,
                                                     MsgIcon::Warning) != MsgAnswer::Yes)
@@ -245,13 +286,11 @@
     entry.SetFrameWidgetIndexes(*taken, *page);
     taken->DetachAllMembers();
     entry.KeepFrame(std::move(taken));
-    for (CWidget* member : members) {
-        // Looked up anew for each member, since each detached item moves the later ones one place
-        // forward. A member that is not on the page is passed over.
-        const int index = member ? page->GetWidgetIndex(member) : -1;
-        if (index >= 0)
-            entry.KeepFrameMember(page->DetachWidget(index), m_view.Doc());
-    }
+    // The page hands the members over in one pass and in member order; one that is not on the page
+    // is passed over. The index that comes with each is not used, since the places were recorded
+    // above.
+    for (auto& detached : page->DetachWidgets(members))
+        entry.KeepFrameMember(std::move(detached.first), m_view.Doc());
     commit.Hint(CUpdateHint{HINT_FRAME_CHANGED, page, nullptr}).Push();
     m_view.SelectPage(page);
     return true;
@@ -267,25 +306,7 @@
     if (widgets.empty())
         return false;
     // Every group with a selected member leaves whole.
-    std::vector<CWidgetFrame*> frames;
-    // Example: the page holds A, B and C, B and C form a group and only B is selected. The list
-    // starts as B and becomes B, C, and the frame is noted for removal; A stays.
-    for (int i = 0; i < page->GetNrOfWidgetFrames(); ++i) {
-        CWidgetFrame* frame = page->GetWidgetFrame(i);
-        if (!frame)
-            continue;
-        bool touched = false;
-        for (CWidget* member : frame->GetMembers().Items())
-            touched = touched || (member && member->IsSelected());
-        if (!touched)
-            continue;
-        frames.push_back(frame);
-        // The search keeps a member that is already listed from being added twice, which would
-        // detach it twice.
-        for (CWidget* member : frame->GetMembers().Items())
-            if (member && std::find(widgets.begin(), widgets.end(), member) == widgets.end())
-                widgets.push_back(member);
-    }
+    const std::vector<CWidgetFrame*> frames = WidenToWholeGroups(*page, widgets);
     // Asked only after the groups were added, so links to a member that was not itself selected
     // count as well.
     if (AnyLinked(widgets) && Notifier().MessageBox(izav::IDS_BUTTON_LINKED, MsgButtons::YesNo,
@@ -510,6 +531,12 @@
 void CLayoutClipboard::RecordAddedSelection(CFolderPage* page, const CFolderPage& held,
                                             const std::vector<const CWidget*>& sources,
                                             const std::vector<CWidget*>& added) {
+    // Which copy each held item became, so that a group's member is found without a walk over all
+    // the sources.
+    std::unordered_map<const CWidget*, CWidget*> copies;
+    copies.reserve(sources.size());
+    for (size_t i = 0; i < sources.size() && i < added.size(); ++i)
+        copies.emplace(sources[i], added[i]);
     // The groups among them, rebuilt over the new items.
     std::vector<CWidgetFrame*> frames;
     for (int f = 0; f < held.GetNrOfWidgetFrames(); ++f) {
@@ -517,13 +544,12 @@
         if (!source)
             continue;
         auto frame = std::make_unique<CWidgetFrame>();
-        // Translates each held member into its copy through the parallel lists. If a group names
+        // Translates each held member into its copy, in the held group's order. If a group names
         // held item 2 and sources[1] is that item, added[1] joins the new group. Members that were
         // not copied are simply missing.
         for (const CWidget* member : source->GetMembers().Items())
-            for (size_t i = 0; i < sources.size() && i < added.size(); ++i)
-                if (sources[i] == member)
-                    frame->AddWidget(added[i]);
+            if (const auto copy = copies.find(member); copy != copies.end())
+                frame->AddWidget(copy->second);
         // None of the group's members was copied, so no empty frame is put on the page.
         if (frame->GetNrOfMembers() == 0)
             continue;
